The class comment of ServerCommandTest promises each command's success and failure, but no test here shows a successful download or upload. A server that damaged a file on its way through RETR or STOR would go unnoticed by this class. Please cover both commands with varied contents: plain text, an empty file, mixed line ends, text that looks like a reply, every byte value and a large file. Also cover a download through a directory link inside the tree, and make sure a failed command hands out no file content.

The comment above ServerCommandTest says that it checks each command's success and failure against a fresh server and tree. For the two commands that carry file bytes, RETR and STOR, the success half is missing. The only request helper, run, takes a directory, a command word and parameters, so it has no way to send a file. The file also imports only writeFile from TestFiles, so a test can prepare a file but has no short name for reading one back.

That gap matters because these are the commands where a server can report success and still be wrong. A reply with command_result TRUE says nothing about whether the bytes are intact. An encoding slip, a changed line end or a lost tail only shows when the bytes themselves are compared, so the tests have to compare contents as well as flags.

The support code already has what I need. RawExchange::store sends a STOR in the client's multipart layout, ReplyReader::content returns the decoded retr blocks appended in order, and TestFiles::readFile returns a file's bytes. I therefore add a small store helper beside run, with the same pattern of a new RawExchange per call. Building the multipart body by hand in the test would only duplicate what RawExchange does.

The obvious alternative is to put both commands into commandChangesTheTree as extra rows. That does not fit well, because its columns carry a command word and its parameters, with no place for file content. RETR is not meant to change the tree at all, and STOR needs a file part that run cannot send. Two dedicated tests keep the existing table simple.

Another option is a single round trip that uploads a file and downloads it again. I prefer to test each direction against the disk. If STOR and RETR made matching mistakes, a round trip could cancel them out and still pass. With writeFile as the source for RETR and readFile as the check for STOR, a failure also points directly at the command that is wrong.

Both directions should face the same contents, so one function, addContentRows, fills the column for both data functions. The text row is the plain case and the empty row is the lower boundary. The row with mixed line ends holds a carriage return with a line feed, a lone line feed and a final lone carriage return, which catches any newline translation. The row with every byte value includes the zero byte and bytes that are not valid UTF-8 on their own.

The row that looks like a reply holds a command_result tag with FALSE and a result_count tag with 7. ReplyReader finds tags by searching the text, so content that reached the reply without encoding could confuse a client. The large row repeats the 256 byte values 1000 times, which makes 256000 bytes. I do not know at what size the server starts a new retr block, so the row claims only that a larger file survives and says nothing about the number of blocks.

Take the row with every byte value. Today no test in this class sends those 256 bytes to the server. With the new test, store sends them as stored.bin into /d, and readFile must return the same 256 bytes. If the server claimed success without writing the file, readFile would return "<missing>" and the comparison would fail, whereas a check of the reply flag alone would pass.

Each test also looks at side effects. RETR only reads, so I take a TreeSnapshot before and after it and expect the two to be equal. STOR must add exactly one entry to /d, so I compare TreeSnapshot::entryCount before and after the upload. That count includes hidden entries, so a temporary file left beside the upload would make it two higher instead of one.

I also want one download through /d/dirlink, which makeTree links to full. Asking for x there should return the single byte "x" that the tree holds in /d/full/x. The listing tests probably already accept that link as a directory, so RETR should follow it in the same way. This case needs no content table, so it is a short test of its own.

On the failure side, commandFailsAndChangesNothing checks that command_result is not TRUE, that no current_dir tag appears and that the tree is unchanged. Suppose a failed RETR replied FALSE but still carried a retr block that decodes to "text". The present checks would accept that reply, because none of them looks at the content. Requiring reply.content() to be empty rejects it, and for commands that never return content the check costs nothing.

I keep the assertions to what the commands clearly promise: status 200, an accepted login, success, the echoed command word and the bytes. I do not pin current_dir or result_count for RETR and STOR, since their values there would be a guess on my part. The opening comment needs an update too, because uploads now go through store and TreeSnapshot also guards a successful read-only request. Another test class may cover transfers in more depth, which still has to be checked, but this class should keep its own promise in any case.

@@ -2,9 +2,10 @@
  * Checks each server command against a live server over HTTP, one test function at a time. init
  * builds a fresh ServerFixture and a small tree, starts the server, and cleanup destroys the
  * fixture, so no test sees another's changes. Requests go through run, which passes the fixture, a
- * directory, a command word and its parameters to RawExchange::command. ReplyReader parses the
- * tagged reply text. TreeSnapshot takes the tree before and after a failing or malformed request
- * to show that nothing on disk changed. Data-driven tests pair a _data function that fills the
+ * directory, a command word and its parameters to RawExchange::command. Uploads go through store,
+ * which sends the file as multipart form data. ReplyReader parses the tagged reply text.
+ * TreeSnapshot takes the tree before and after a failing, malformed or read-only request to show
+ * that nothing on disk changed. Data-driven tests pair a _data function that fills the
  * columns with a test that reads them back with QFETCH.
  */
 #include "RawExchange.h"
@@ -24,6 +25,7 @@
 
 #include <sys/stat.h>
 
+using TestFiles::readFile;
 using TestFiles::writeFile;
 
 // Each command's success and failure, against a fresh server and tree per test function.
@@ -55,6 +57,29 @@
     {
         // Builds a new RawExchange for each call, so a test can send several commands in a row.
         return RawExchange(m_server->url()).command(*m_server, dir, cmd, params);
+    }
+
+    // A STOR with its file part, which run cannot send.
+    HttpReply store(const QByteArray& dir, const QByteArray& fileName, const QByteArray& content)
+    {
+        return RawExchange(m_server->url()).store(*m_server, dir, fileName, content);
+    }
+
+    // The file contents that RETR and STOR both have to carry unchanged.
+    static void addContentRows()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("text") << QByteArray("one\ntwo\n");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r");
+        // Tags inside a file must not be taken for tags of the reply.
+        QTest::newRow("looks like a reply")
+            << QByteArray("<command_result>FALSE</command_result>\n<result_count>7</result_count>\n");
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("large") << everyByte.repeated(1000);
     }
 
 private slots:
@@ -156,6 +181,30 @@
             titles.append(rest.section(" -> ", 0, 0));
         }
         QCOMPARE(titles, expected);
+    }
+
+    void retrReturnsTheFileBytes_data() { addContentRows(); }
+    void retrReturnsTheFileBytes()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(m_root + "/d/stored.bin", content);
+        const QStringList before = TreeSnapshot::take(m_root);
+        const HttpReply http = run("/d", "RETR", { "stored.bin" });
+        QCOMPARE(http.status, 200);
+        const ReplyReader reply = ReplyReader::fromUtf8(http.body);
+        QVERIFY(reply.loginSucceeded());
+        QVERIFY(reply.commandSucceeded());
+        QCOMPARE(reply.command(), QString("RETR"));
+        QCOMPARE(reply.content(), content);
+        // Reading a file must leave the tree as it was.
+        QCOMPARE(TreeSnapshot::take(m_root), before);
+    }
+
+    void retrReadsThroughADirectoryLinkInside()
+    {
+        const ReplyReader reply = ReplyReader::fromUtf8(run("/d/dirlink", "RETR", { "x" }).body);
+        QVERIFY(reply.commandSucceeded());
+        QCOMPARE(reply.content(), QByteArray("x"));
     }
 
     void commandChangesTheTree_data()
@@ -200,6 +249,22 @@
         for (const QString& path : absent)
             QVERIFY2(!QFileInfo(m_root + '/' + path).isSymLink() && !QFileInfo::exists(m_root + '/' + path),
                      qPrintable(path));
+    }
+
+    void storWritesTheFileBytes_data() { addContentRows(); }
+    void storWritesTheFileBytes()
+    {
+        QFETCH(QByteArray, content);
+        const int entries = TreeSnapshot::entryCount(m_root + "/d");
+        const HttpReply http = store("/d", "stored.bin", content);
+        QCOMPARE(http.status, 200);
+        const ReplyReader reply = ReplyReader::fromUtf8(http.body);
+        QVERIFY(reply.loginSucceeded());
+        QVERIFY(reply.commandSucceeded());
+        QCOMPARE(reply.command(), QString("STOR"));
+        QCOMPARE(readFile(m_root + "/d/stored.bin"), content);
+        // Only the file itself is new; no temporary file stays beside it.
+        QCOMPARE(TreeSnapshot::entryCount(m_root + "/d"), entries + 1);
     }
 
     void chmodSetsTheMode_data()
@@ -287,6 +352,8 @@
         QVERIFY(!reply.commandSucceeded());
         // A failed command's reply carries no current_dir tag at all, not an empty one.
         QVERIFY(!http.body.contains("<current_dir>"));
+        // Nor does it hand out any file content.
+        QVERIFY(reply.content().isEmpty());
         QCOMPARE(TreeSnapshot::take(m_root), before);
     }
 
